HTTP sessions ignore the `Expect` header. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, but the session simply starts waiting for that body, so both sides wait until one gives up. HTTP/1.1 clients that ask should be told to continue when a body is due and none of it has arrived yet. An HTTP/1.1 request with any other non-empty expectation should get a 417 JSON error, and its connection should close. `Expect` from HTTP/1.0 clients stays ignored, and existing error answers keep their statuses and texts.

The session reads a request in two steps. Once the headers are in, `OnHeader` sets the `idleTimeout` deadline and immediately calls `http::async_read` for the rest of the message. Nothing between those two steps looks at the `Expect` header, so a client that asked for permission before sending its body gets no reply to that question.

The result is a mutual wait. The client has sent its headers and waits for either `100 Continue` or a final status, while the server waits for body bytes that the client is deliberately holding back. Many clients send the body anyway after a short pause, which turns the problem into a delay on every such upload. A client that waits strictly makes no progress until the `idleTimeout` deadline expires, which is 30 seconds by default.

A concrete case is a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the headers have been sent. At present `OnHeader` goes straight to reading 2000 bytes that do not come. With the change it first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total, and then starts the same body read. The client sees the interim response, sends its 2000 bytes, and the request goes on through `OnRead` as any other does.

The right place for the decision is `OnHeader`, because that is the only moment when the headers are complete and the body read has not started. The handler would be too late, since it takes a finished request whose body is already a string. Letting handlers take part in the decision would need a different handler interface, and the stalled client does not require that.

The interim response must not go out in every case where the header is present. If `parser_->is_done()` is already true, the request has no body and there is nothing to invite. If `buffer_` still holds bytes after the headers, the client has begun sending without waiting, and HTTP allows the server to skip the interim response then. In both cases the session goes directly to `ReadBody`, which issues the same `http::async_read` as today.

An oversized body is a useful case to get right, because sparing the client a pointless upload is the main reason the mechanism exists. `OnHeader` passes any error to `OnRead` before it looks at the expectation, and `http::error::body_limit` is answered there with 413. Beast probably reports that error as soon as it parses a `Content-Length` above the limit, so such a client should get 413 with no `100 Continue` before it. A chunked body does not declare its size in advance, so it can still be invited first and refused later.

I write the interim response and wait for the write to finish before reading the body. Running the write and the read at the same time is possible on one stream, but then a failed write would have to be reconciled with a pending read. The sequential form costs nothing noticeable for a response this small. If the write fails, `OnContinueSent` calls `Close` instead of trying to send an error, since the connection has just shown that it cannot carry one.

The deadline needs some care. `OnHeader` sets `idleTimeout` once, before it decides what to do, and neither `SendContinue` nor `ReadBody` sets it again. The interim write and the body read therefore share one period, and a client that asks for the interim response gets no more time than a client that does not.

Values other than `100-continue` also need a decision. HTTP defines no other expectation and permits a server to answer an unknown one with 417. I prefer that to silence, because the client has stated a condition that this server cannot meet. For example, a `GET` with `Expect: 200-ok` is read and passed on today as if the header were absent. Afterwards it gets status 417 with the body `{"error":"expectation not supported"}`, and the connection closes. This is the one change that a client sending such a header would notice as a refusal.

The comparison in `ReadExpectation` covers the whole field value and ignores case, so `100-Continue` counts as the known expectation. An empty value states no expectation and is skipped. Every `Expect` field of the request is examined, and a single unknown one decides the result, whatever its position. A combined value such as `100-continue, other` does not match and gets 417, which is correct because one of its members is unknown. The odd `100-continue, 100-continue` gets 417 too, and I accept that in exchange for not parsing lists.

HTTP/1.0 has to be left out. A client of that version does not know interim responses and could take `100 Continue` for the final answer to its request. `ReadExpectation` therefore returns `kNone` for any version below 11, and such a request is read exactly as it is now, whatever its `Expect` field says.

The 417 is sent before the body has been read, which is the same situation as the existing 413, 431 and 400 answers in `OnRead`. Each of those repeats `JsonError(11, false, ...)` and passes `true` for `unread`. With a fourth such refusal I would rather state the rule once, so `RefuseRequest` takes only the status and the message. The three existing answers go through it with the same statuses and texts, and they still ask for the connection to close.

For the interim response I use a `http::response<http::empty_body>` member built with `http::status::continue_`, not a hand-written string. It has to outlive the asynchronous write, and as a member it does, because the completion handler holds the session through `shared_from_this()`. It is constant and carries no fields, so the same object serves every request on a kept-alive connection.

Tests should use a raw socket, so that the order of bytes is under their control. One should send only the headers with `Expect: 100-continue`, read the interim response, then send the body and check the final answer. Others should pin down that no interim response appears when the body arrives together with the headers, when there is no body, or when the request is HTTP/1.0. A request with a declared length above the limit should get 413 as its first status line, which also confirms my assumption about Beast. Finally, an unknown expectation should get 417 and then the end of the connection.

@@ -47,6 +47,26 @@
 // Room the read buffer keeps beyond the header limit, for the request line
 // and chunk-size lines around the headers and trailers.
 constexpr std::size_t kBufferSlack = 8 * 1024;
+
+// What the Expect header of a request asks for.
+enum class Expectation {
+  kNone,
+  kContinue,  // the client holds its body back until it is told to go on
+  kUnknown,   // something this server cannot promise
+};
+
+Expectation ReadExpectation(const Request& request) {
+  // An HTTP/1.0 client knows no interim responses: its Expect is ignored.
+  if (request.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  const auto fields = request.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -167,7 +187,42 @@
       OnRead(ec, 0);
       return;
     }
+    // One deadline for the interim response and the body together.
     stream_.expires_after(options_->idleTimeout);
+    switch (ReadExpectation(parser_->get())) {
+      case Expectation::kUnknown:
+        RefuseRequest(http::status::expectation_failed, "expectation not supported");
+        return;
+      case Expectation::kContinue:
+        // Nothing to invite when there is no body, or when the client has
+        // begun to send it without waiting.
+        if (!parser_->is_done() && buffer_.size() == 0) {
+          SendContinue();
+          return;
+        }
+        break;
+      case Expectation::kNone:
+        break;
+    }
+    ReadBody();
+  }
+
+  // Tells a client that asked first to send its body.
+  void SendContinue() {
+    http::async_write(stream_, interim_,
+                      beast::bind_front_handler(&HttpSession::OnContinueSent, shared_from_this()));
+  }
+
+  void OnContinueSent(beast::error_code ec, std::size_t) {
+    if (ec) {
+      Close();
+      return;
+    }
+    ReadBody();
+  }
+
+  // Reads the rest of the request, under the deadline set by OnHeader.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
   }
 
@@ -178,17 +233,17 @@
       return;
     }
     if (ec == http::error::body_limit) {
-      Send(JsonError(11, false, http::status::payload_too_large, "request body too large"), true);
+      RefuseRequest(http::status::payload_too_large, "request body too large");
       return;
     }
     // The read buffer is full: headers, or chunked trailers, or a chunk-size
     // line, longer than the limit.
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-      Send(JsonError(11, false, http::status::request_header_fields_too_large, "request headers too large"), true);
+      RefuseRequest(http::status::request_header_fields_too_large, "request headers too large");
       return;
     }
     if (ec) {
-      Send(JsonError(11, false, http::status::bad_request, "malformed request"), true);
+      RefuseRequest(http::status::bad_request, "malformed request");
       return;
     }
     request_ = parser_->release();
@@ -241,6 +296,12 @@
     Send(std::move(response));
   }
 
+  // Answers a request that was not read to its end. The connection closes
+  // afterwards: where a next request would begin is not known.
+  void RefuseRequest(http::status status, const std::string& message) {
+    Send(JsonError(11, false, status, message), true);
+  }
+
   // `unread` says that the client may still be sending what was refused.
   void Send(Response response, bool unread = false) {
     auto held = std::make_shared<Response>(std::move(response));
@@ -294,6 +355,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;  // the request being answered
+  // Sent before the body of a request that expects it; the same every time.
+  const http::response<http::empty_body> interim_{http::status::continue_, 11};
   AsyncHttpHandler handler_;
   std::shared_ptr<std::map<std::string, UpgradeHandler>> upgrades_;
   std::shared_ptr<const ListenerOptions> options_;
